When a server sends a faulty Browse answer, this example says almost nothing about the fault. For mismatched tags it names only the file, an object that the parser refuses disappears without a word, and metadata that had to be repaired before it goes to the renderer looks like any other. Someone testing a server needs to know what is wrong and where. Report on stderr the position and reason when the document or an object is refused, how many objects were left out, and what the metadata of a played object lost. Standard output and exit status stay as they are.

The example handles three kinds of bad input and explains none of them properly. If `UPnPDIDLDocument_New` returns NULL, the user reads "the tags of FILE don't match" and has to search the whole answer for the place. If `UPnPDIDLDocument_NextObject` returns an error for one object, the loop has no branch for it, so the object is skipped silently. And `UPnPDIDL_GetSendable` gets `nullptr` as its last argument, which throws away the account of what it changed to make the metadata sendable.

The library already offers what is missing. `UPnPDIDL_FindError` takes the text and gives a reason with line and column, both for tags that don't match and for the first `restricted` or `searchable` flag that is neither true nor false. `UPnPDIDLRepairs_t` holds counts of replaced characters, omitted pairs and omitted declarations. So I don't need any checks of my own in the example. I only have to ask for these results and print them, which is also what an example of this API should demonstrate.

I call `UPnPDIDL_FindError` only when the document is NULL or at least one object was refused. Calling it on every answer would be simpler, but it also counts a document without any object as an error, and the Browse of an empty container legitimately gives such a document. The same condition covers a file that can't be read: its text is empty, `UPnPDIDLDocument_New` accepts that as a document without objects, and the user sees only the existing "can't be read" message and no misleading second one. The call comes after `UPnPDIDLDocument_Delete`, when nothing else works on the text any more. For that reason I store the condition in `fHasError` beforehand instead of testing the pointer after its release.

As a first example, take an answer whose only item has `restricted="yes"`. At present `theResult` is `kUPnPError_InvalidDIDL`, `PlayOn` is not called, the program prints nothing and returns 0. With the change, stderr has "objects of answer.xml left out: 1", followed by a message of the form "answer.xml:line:column: reason" that points to the flag. The status is still 0, because `fIsRead` depends only on the file and the document. If several objects are refused, the count covers all of them but only the first error has a position, since `UPnPDIDL_FindError` stops there. Once that one is corrected, the next run shows the following one.

As a second example, take a playable item whose title is "Caf" followed by the single byte E9, as a server that writes Latin-1 would send it. That byte begins a UTF-8 character that is never completed, so `UPnPDIDL_GetSendable` writes U+FFFD in its place. At present the output is just the title, the URI and the number of metadata bytes. With the change, and if nothing else in the item needs repair, stderr also says "characters replaced: 1, properties left out: 0, namespace declarations left out: 0" after the title. The message repeats the title because stdout and stderr may be redirected separately.

I leave `mDeclarationsAdded` out of both the test and the message. An added declaration takes nothing away from what the server wrote, and it can probably occur with a perfectly good answer, so reporting it would produce noise for healthy servers.

All new text goes to stderr, and the line "the tags of FILE don't match" keeps its wording, so anything that reads the present output gets the same. A test should pin down four inputs: a clean answer leaves stderr empty, mismatched tags give the old line plus a position and status 1, a bad flag next to a good item still plays the good one and counts one object left out, and a title with an invalid byte reports one replacement.

@@ -1,6 +1,7 @@
 // ControlPoint FILE: what a control point does with the answer to a Browse action before it has a renderer play what
 // the user picks. FILE holds the DIDL-Lite text of the answer (its Result, unescaped); the renderer is a television
-// that plays JPEG pictures, MP3 and MPEG-2.
+// that plays JPEG pictures, MP3 and MPEG-2. What is wrong with the answer goes to stderr: where and why the document or
+// an object of it is refused, and what the metadata of an object loses before a renderer that reads strictly takes it.
 
 #include <UPnP/Utilities/CDSEntryInfo.h>
 #include <UPnP/Utilities/CDSResourceInfo.h>
@@ -17,6 +18,29 @@
 static const char kSinks[] = "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG,http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,"
                              "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL";
 
+// Says where the first error of a refused text is, and what it is.
+static void PrintError(const char* aName, const std::string& aText)
+{
+    uint32 theLine = 0;
+    uint32 theColumn = 0;
+    char* theReason = UPnPDIDL_FindError(aText.data(), aText.size(), &theLine, &theColumn);
+    if (theReason)
+    {
+        std::fprintf(stderr, "%s:%u:%u: %s\n", aName, static_cast<unsigned>(theLine), static_cast<unsigned>(theColumn),
+                     theReason);
+    }
+    std::free(theReason);
+}
+
+// Says what the metadata has lost. Declarations that were added take nothing away, so they are not mentioned.
+static void PrintRepairs(const zoCString& aTitle, const UPnPDIDLRepairs_t& aRepairs)
+{
+    if (aRepairs.mReplaced == 0 && aRepairs.mPairsLeftOut == 0 && aRepairs.mDeclarationsLeftOut == 0) { return; }
+    std::fprintf(stderr, "%s: characters replaced: %u, properties left out: %u, namespace declarations left out: %u\n",
+                 aTitle.c_str(), static_cast<unsigned>(aRepairs.mReplaced),
+                 static_cast<unsigned>(aRepairs.mPairsLeftOut), static_cast<unsigned>(aRepairs.mDeclarationsLeftOut));
+}
+
 static void PlayOn(zoDLNAProtocolInfoList_t* aSinks, char* anEntryBlock, char* aResourceBlock)
 {
     zoPackedData_t* theEntryRecord = zoPackedData_NewData(anEntryBlock);
@@ -32,10 +56,12 @@
     }
     const zoCString theURI = theResources.GetInfoAsCString(static_cast<uint32>(theIndex), kCDSResourceInfo_URI);
     const zoCString theUnlockedURI = UPnPCPUtility::GetURIUnlocked(theURI, "1234"); // itself, unless it is locked
+    UPnPDIDLRepairs_t theRepairs{};
     char* theMetadata =
-        UPnPDIDL_GetSendable(theEntry.mPackedData, theResources.mPackedData, 1, 0, theURI.c_str(), nullptr);
+        UPnPDIDL_GetSendable(theEntry.mPackedData, theResources.mPackedData, 1, 0, theURI.c_str(), &theRepairs);
     std::printf("%s, with %zu bytes of metadata\n", theUnlockedURI.c_str(), std::string(theMetadata).size());
     std::free(theMetadata);
+    PrintRepairs(theEntry.GetInfoAsCString(kCDSEntryInfo_Title), theRepairs);
 }
 
 int main(int argc, char** argv)
@@ -50,6 +76,7 @@
     std::string theText{ std::istreambuf_iterator<char>(theFile), {} };
     zoDLNAProtocolInfoList_t* theSinks = zoDLNAProtocolInfoList_New(kSinks, 0);
     UPnPDIDLDocument* theDocument = UPnPDIDLDocument_New(theText.data(), nullptr);
+    unsigned theRefusedCount = 0;
     for (;;)
     {
         char *theEntryBlock, *theResourceBlock;
@@ -57,10 +84,14 @@
         const int theResult = UPnPDIDLDocument_NextObject(theDocument, &theEntryBlock, &theResourceBlock, &theType);
         if (theType == kDIDLItemType_None) { break; }
         if (theResult == kUPnPError_None) { PlayOn(theSinks, theEntryBlock, theResourceBlock); }
+        else { ++theRefusedCount; }
     }
     const bool fIsRead = theFile && theDocument;
+    const bool fHasError = !theDocument || theRefusedCount > 0; // an answer without objects is none
     if (!theDocument) { std::fprintf(stderr, "the tags of %s don't match\n", argv[1]); }
+    if (theRefusedCount > 0) { std::fprintf(stderr, "objects of %s left out: %u\n", argv[1], theRefusedCount); }
     UPnPDIDLDocument_Delete(theDocument);
+    if (fHasError) { PrintError(argv[1], theText); }
     zoDLNAProtocolInfoList_Delete(theSinks);
     return fIsRead ? 0 : 1;
 }
